In `freq_correct_avx2`, the samples left over when a call's length is not a multiple of eight are copied to a zeroed stack array, corrected there and copied back. The array is also set up for every block, although only the end of a call can need it.

Please correct these leftover samples directly in the caller's buffer, without the round trip through the stack. The output must stay bit for bit what it is today for every length, and memory past the last sample must not be written. Whole steps of eight should keep their plain loads and stores.

The kernel works in steps of `kLanes` = 8 samples, which it loads as two registers of eight floats. When fewer than eight samples remain before `end`, `y` points at `tail` instead of `x`. The remaining samples are copied in with `std::memcpy`, the normal step runs on the copy, and a second `std::memcpy` brings the results back. That is correct, but it costs two copies of run-time length. The 32-byte loads also directly follow stores that may be narrower, which a processor often cannot forward without a stall. In addition, `tail` is declared and zeroed next to `end`, so it belongs to each block of up to `kExact` samples, even the blocks that have no short step.

The copy exists for good reasons that I have to preserve. The step always handles two full registers, so loading and storing them directly would touch memory after the last sample. A scalar loop for the remainder is the obvious alternative, but the present comment explains why it is avoided: the compiler could fuse its products and sums, and the last few samples would then round differently from the rest. The remainder therefore has to go through the same vector arithmetic as the whole steps, and only the way the samples are loaded and stored may change.

AVX has what this needs in `_mm256_maskload_ps` and `_mm256_maskstore_ps`. A masked load gives zero in the lanes it does not take, which is exactly what the zero-initialised `tail` gives today, so the arithmetic sees identical inputs. A masked store leaves the other lanes' memory alone. Neither instruction faults on a lane whose mask is clear, so the second register is safe even when none of its samples exist. I do not want masked accesses in every step, because masked stores are slow on some processors. Whole steps keep `_mm256_loadu_ps` and `_mm256_storeu_ps`, and a flag `whole`, taken from `end - i >= kLanes`, selects between the two forms.

The masks can be computed once, before the blocks start. `kExact` is 1024, a multiple of eight, so every block except the last consists of whole steps, and the number of samples in a short step is always `n % kLanes`. A `static_assert` on `kExact % kLanes` records that dependency, since a block length that is not a multiple of eight would make the precomputed masks wrong. I compare the lane numbers 0 to 7, and then 8 to 15, with twice the sample count. That is short enough that a table of mask constants is not worth having.

Take a call with `n` = 100, a length the tests already use. The steps starting at 0 through 88 are whole, and the one at 96 has four samples. At present these 32 bytes go into `tail`, are corrected there and come back. With the masks, `step_masks` receives 8 floats: the first mask has all eight lanes set and the second has none, because 8 is not greater than 8. Samples 96 to 99 are then loaded and stored in place, with zeros standing in for samples 4 to 7 of the step, as they do in the copy.

With `n` = 1027, the last block starts at 1024 and holds three samples. Six floats are taken, so lanes 0 to 5 of the first mask are set and the second mask is empty. With `n` = 1024, both masks are empty and never used, since every step is whole. An `n` of zero computes empty masks too, and no step runs.

Nothing changes for callers, because the signature and the results stay the same. `<cstring>` is there for the two `std::memcpy` calls, so its include can go with them. A test should compare the output bit for bit with the plain kernel for every remainder from 1 to 7, both in a short call and just after a 1024-sample boundary. It should also place known values right after the last sample and check that they survive, because a wrong mask would show up there first.

@@ -10,14 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "dvbt2/dvbt2_dec_internal.h"
+
+/// Masks that take the first `floats` of a step's 16 floats, eight per register. A masked
+/// load reads the other lanes as zero, a masked store leaves their memory alone.
+static inline void step_masks(int floats, __m256i* first, __m256i* second)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i taken = _mm256_set1_epi32(floats);
+    *first = _mm256_cmpgt_epi32(taken, lane);
+    *second = _mm256_cmpgt_epi32(taken, _mm256_add_epi32(lane, _mm256_set1_epi32(8)));
+}
 
 void freq_correct_avx2(sigmd_cf32* x, int n, double f, double ph, bool alternate)
 {
     constexpr int kLanes = T2_FREQ_LANES, kExact = T2_FREQ_EXACT;
     static_assert(kLanes == 8, "two registers of four oscillators each");
+    static_assert(kExact % kLanes == 0, "only the last step of a call may be short");
+    // the samples short of a full step go through the same step in place, the lanes past
+    // the end masked out (a scalar tail's products could be fused by the compiler)
+    __m256i mask_a, mask_b;
+    step_masks(2 * (n % kLanes), &mask_a, &mask_b);
     const double w = 2 * M_PI * f;
     const __m256d sc = _mm256_set1_pd(std::cos(kLanes * w)), ss = _mm256_set1_pd(std::sin(kLanes * w));
     double c[kLanes], s[kLanes];
@@ -30,15 +44,12 @@
             vs[h] = _mm256_setr_pd(s[2 * h], s[2 * h + 1], s[2 * h + 4], s[2 * h + 5]);
         }
         const int end = std::min(n, at + kExact);
-        // the samples short of a full step go through the same step on a copy (which
-        // also keeps the compiler from fusing a scalar tail's products)
-        sigmd_cf32 tail[kLanes] = {};
         for (int i = at; i < end; i += kLanes) {
-            const int count = std::min(kLanes, end - i);
-            float* y = count == kLanes ? &x[i].re : &tail[0].re;
-            if (count < kLanes)
-                std::memcpy(tail, x + i, sizeof(sigmd_cf32) * static_cast<size_t>(count));
-            const __m256 a = _mm256_loadu_ps(y), b = _mm256_loadu_ps(y + 8);  // samples 0-3, 4-7
+            const bool whole = end - i >= kLanes;
+            float* y = &x[i].re;
+            // samples 0-3, 4-7
+            const __m256 a = whole ? _mm256_loadu_ps(y) : _mm256_maskload_ps(y, mask_a);
+            const __m256 b = whole ? _mm256_loadu_ps(y + 8) : _mm256_maskload_ps(y + 8, mask_b);
             const __m256 re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));  // 0 1 4 5 | 2 3 6 7
             const __m256 im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
             __m128 out_re[2], out_im[2];
@@ -53,10 +64,15 @@
             }
             const __m256 ore = _mm256_insertf128_ps(_mm256_castps128_ps256(out_re[0]), out_re[1], 1);
             const __m256 oim = _mm256_insertf128_ps(_mm256_castps128_ps256(out_im[0]), out_im[1], 1);
-            _mm256_storeu_ps(y, _mm256_unpacklo_ps(ore, oim));      // 0 1 | 2 3
-            _mm256_storeu_ps(y + 8, _mm256_unpackhi_ps(ore, oim));  // 4 5 | 6 7
-            if (count < kLanes)
-                std::memcpy(x + i, tail, sizeof(sigmd_cf32) * static_cast<size_t>(count));
+            const __m256 out_a = _mm256_unpacklo_ps(ore, oim);  // 0 1 | 2 3
+            const __m256 out_b = _mm256_unpackhi_ps(ore, oim);  // 4 5 | 6 7
+            if (whole) {
+                _mm256_storeu_ps(y, out_a);
+                _mm256_storeu_ps(y + 8, out_b);
+            } else {
+                _mm256_maskstore_ps(y, mask_a, out_a);
+                _mm256_maskstore_ps(y + 8, mask_b, out_b);
+            }
         }
     }
 }
